The command-line benchmark reports only the CPU cost of each further exchange. The cost of starting the program is measured on every pass, cancelled by subtraction and then lost. A script that calls the program once per command pays mostly that cost, so a slower start-up would go unnoticed. Please report the start-up CPU time beside the existing figures, which should keep their names and values.

CliReadParameterCpu takes two CPU times per iteration: `one` for a chain of one exchange and `many` for a chain of kLongChain. It keeps only their difference, divided by kLongChain - 1. That is right for CpuPerExchangeUs, because whatever both runs do once cancels out. But `one` is almost entirely that cancelled part, and after the subtraction it is thrown away. If the program came to spend twice as long loading, both runs would grow by about the same amount and no CPU counter would move.

The figure needs no further run of the program. The chain of one consists of the fixed cost plus a single exchange, and the pair already gives an estimate of that exchange. So I subtract the pair's own per-exchange value from `one` and report the median as StartUpCpuUs. Reporting `one` unchanged would be simpler, but it would mix in one exchange, so the two counters would overlap. A separate benchmark would have to spawn the program again for numbers that this loop already holds. I use microseconds because the neighbouring counters do. The value also contains the CPU time of exiting, and of anything else done once per run, so the comment describes it as the cost outside the exchange.

Suppose that the long chain has 1001 exchanges, `one` is 0.004 s and `many` is 0.029 s. Today the pair yields 25 µs per exchange, and the 4000 µs of the short run appear nowhere. With the new counter the pair still yields 25 µs, and it also yields 4000 - 25 = 3975 µs of start-up. If start-up grows by 2000 µs in both runs, the exchange figure stays at 25 µs while the start-up figure becomes 5975 µs. That is exactly the change that is hidden now.

Two series now need the same summary, so the sort and the choice of the middle element move into a small helper, `median`. It keeps the index size() / 2, which picks the upper of the two middle values for an even count, and the per-exchange formula is unchanged. CpuPerExchangeUs therefore comes out as before. The helper needs at least one sample, as the present indexing does. A failed run still returns from the function before any counter is set. The two medians are taken independently, so they may come from different pairs. This suits their purpose, since an outlier in one series should not decide which value represents the other.

A noisy pair can shift the start-up figure slightly through the subtracted exchange, but an exchange is probably small next to a process start. I set no goal for the new counter, because nothing here says what would be acceptable. A check should use fixed pairs rather than real timings: the pair above must give 25 and 3975, and start-up values of 3975, 5200 and 4000 must give a median of 4000. The comment at the top also has to explain the new counter, as it does the existing one.

@@ -4,6 +4,10 @@
 // `raw Read_Parameter` commands less that of a chain of one, over the extra exchanges, so the
 // program's start-up drops out. CpuPerExchangeUs is the median of the pairs; the goal is at
 // most 30 µs. The simulator's turnaround before each frame is reported beside it.
+//
+// StartUpCpuUs is the CPU time of the chain of one less that of its one exchange, again the
+// median of the pairs: what every call of the program costs outside the exchange (start-up
+// and exit). No goal is set for it.
 //
 // A benchmark of `quellmark-cli firmware` (the transfer of bench/firmware) is to join this one
 // once the command line has its firmware command.
@@ -57,10 +61,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median of `samples` (in any order, at least one); of an even number, the upper of the
+// two in the middle.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void CliReadParameterCpu(benchmark::State& state) {
     sim::SimulatedReader reader;
     sim::PtyHost host(reader);
     std::vector<double> perExchangeUs;
+    std::vector<double> startUpUs;
     for (auto _ : state) {
         const double one = cliCpuSeconds(host.slavePath(), 1);
         const double many = cliCpuSeconds(host.slavePath(), kLongChain);
@@ -68,10 +80,13 @@
             state.SkipWithError("quellmark-cli failed");
             return;
         }
-        perExchangeUs.push_back((many - one) * 1e6 / (kLongChain - 1));
+        const double exchangeUs = (many - one) * 1e6 / (kLongChain - 1);
+        perExchangeUs.push_back(exchangeUs);
+        // The chain of one holds one exchange too; the rest is paid once a run.
+        startUpUs.push_back(one * 1e6 - exchangeUs);
     }
-    std::sort(perExchangeUs.begin(), perExchangeUs.end());
-    state.counters["CpuPerExchangeUs"] = perExchangeUs[perExchangeUs.size() / 2];
+    state.counters["CpuPerExchangeUs"] = median(perExchangeUs);
+    state.counters["StartUpCpuUs"] = median(startUpUs);
     const auto log = reader.turnarounds();
     if (const auto found = log.find("Read_Parameter"); found != log.end()) {
         const sim::TurnaroundSummary summary = sim::summarize(found->second);
